The campaign autosave tests save only with both a board and cool-downs, then check only the position that comes back. Nothing confirms that the saved clock, level, lives and hearts resume a campaign, what is stored when the position is absent or incomplete, or that removing an autosave leaves the records of other difficulty and speed combinations alone. A player could lose progress without a test failing.

Please cover resuming the saved state with and without a position, saves given only one of the two grids, the storage key, starting over an existing record, and removal.

The autosave has two halves: the campaign state, which is eight fields, and the position, which is a board with its cool-downs. The present save test calls `doAutoSave(&board, &cool)`, fetches the record with `getFreshData` and goes straight on to `savedBoard`. So the position is proven to survive a save, but the state written beside it is not compared with anything.

The loading side is tested separately, from JSON written by hand in the test, such as a `time` of 725 and a `level` of 3. That shows `initFromSaveData` understands those field names. It does not show that `doAutoSave` writes the same names. If the writer dropped or misspelled one, the hand-written record would still load and the position would still read back, so both tests would pass while a real resume lost data.

The contract in the class declaration is clear enough to test against. The state is always written, the position is written only when both grids are given, `init` writes nothing, and a missing numeric field reads as 0. `removeAutoSave` has no test here at all, and neither does the static form of `autoSaveKey`. These are the parts that decide whether a player finds the campaign again.

The direct way to cover the state is a round trip: save from one `ClassicModeData`, load the record into a second one, and compare the two. I prefer this to comparing the stored JSON with a literal object. A literal would tie the test to the whole layout of the record, and an additional key would break it without any harm to the player. Comparing two objects asks only whether the campaign resumes. Both round-trip tests and the single-grid test need the comparison, so it belongs in a helper, `expectSameState`, which checks each of the eight fields with its own `EXPECT_EQ`. A failure then shows which field differs.

The choice of values matters. A field that is missing from the record loads as 0, so saving a 0 could not reveal that the writer forgot it. A field that the loader forgot would keep its default in the second object, so a default value would hide that too. I therefore give the stateful test numbers that are neither 0 nor the default, and that also differ from each other, so that two swapped fields are caught. `replays` gets two strings, because an empty array would equal its default.

Take `numberOfExtraHeartsGotten` set to 5 as an example. Suppose `doAutoSave` left it out. Under the present lines the position test would still pass, since it looks only at the board and the cool-downs. With the round trip, the second object reads 0 where the first holds 5, and the comparison fails on exactly that field. With the writer as declared, the second object reads 5 and the check passes.

The existing position test can carry the same comparison cheaply, right after its `ASSERT_NE`. There the campaign comes from `init(1, 2)`, so `time` is 0 and that field proves little, but `level`, `lives` and the two heart counts are not 0 and would show a loss. This covers the case where state and position share one record. The separate test with distinct values saves with two null pointers and covers the record that has no position, for which `savedBoard` must return no value.

A single grid is the awkward middle case. If only the board arrives, a careless writer could store it and the campaign would later resume a position without its cool-downs. I run the case both ways, board only and cool-downs only, with a new `Store` in each pass so that no earlier record can influence the result. For these I look at the raw record, because `savedBoard` would give no value for a lone cool-down grid whether or not the grid was stored. I accept an absent key or a null under `board` and `boardCooldowns`, since the contract says only that the position is not written. The state must still resume in both passes.

The key needs two small checks. After `init(3, 1)` the object's key should be `classic_autosave_3_1`, which gives the existing "init writes nothing" lookup a name that is known to be right. After the load with difficulty 2 and speed 3, the static `autoSaveKey(2, 3)` should equal the object's own key. Code without an object at hand probably uses the static form to look for a saved campaign, so a disagreement between the two would hide an existing record.

For removal, one record is not enough, because a removal that cleared too much would look correct. I save campaigns for 1 and 2, for 3 and 2, and for 1 and 3, so that each neighbour shares one value with the first pair. The first record is saved at level 5. Calling `init(1, 2)` again puts the object back to level 1, and the stored level must still be 5, which pins down that a new campaign does not overwrite the old record by itself. After `removeAutoSave` that record must be gone and the other two must still be found.

I check the removed record through both `getData` and `getFreshData`. The first returns only what is cached and the second goes to the file, so a removal that cleared just one of them would otherwise pass. I do not test whether the file itself still exists, because the store promises only that the entry and the file are emptied, and an empty file would be a legitimate result.

No production code has to change, and the existing checks keep their meaning. The comment at the top of the tests should also say that each pair of difficulty and speed names its own record and that a record may lack a position, since the new cases rest on both facts. I leave the console output out of the checks: the store is handed a print function, but I would have to confirm when it prints before expecting silence from it.

@@ -4,7 +4,8 @@
  * change its fields by init, by loading a record or by plain assignment, and compare the fields or
  * the stored JSON. A saved position is read back by free functions that take the JSON, not the
  * object. The storage key is built from diff and speed, so both must be set before a save or a
- * lookup.
+ * lookup. Each pair of the two names a record of its own. A record may lack a position and must
+ * still resume the rest of the campaign.
  */
 #include "data/classicmodedata.h"
 
@@ -92,6 +93,18 @@
     game::GameDataStore store{files, [this](const std::string& l) { console.push_back(l); }};
 };
 
+// Compares the eight fields one by one, so a failure names the field that got lost.
+void expectSameState(const ClassicModeData& got, const ClassicModeData& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.diff, want.diff);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.replays, want.replays);
+    EXPECT_EQ(got.lives, want.lives);
+    EXPECT_EQ(got.numberOfFreeHeartsLeft, want.numberOfFreeHeartsLeft);
+    EXPECT_EQ(got.numberOfExtraHeartsGotten, want.numberOfExtraHeartsGotten);
+}
+
 TEST(ClassicModeData, InitAndResumeSetTheEightFields) {
     Store s;
     ClassicModeData c(s.store);
@@ -108,6 +121,7 @@
     EXPECT_EQ(c.lives, 3);
     EXPECT_EQ(c.numberOfFreeHeartsLeft, 2);
     EXPECT_EQ(c.numberOfExtraHeartsGotten, 2);
+    EXPECT_EQ(c.autoSaveKey(), "classic_autosave_3_1");
     EXPECT_EQ(s.store.getFreshData(c.autoSaveKey()), nullptr);  // init writes nothing
 
     c.initFromSaveData({{"time", 725},
@@ -122,6 +136,8 @@
     EXPECT_EQ(c.level, 3);
     // The key follows the loaded diff 2 and speed 3, no longer the 3 and 1 given to init.
     EXPECT_EQ(c.autoSaveKey(), "classic_autosave_2_3");
+    // A lookup without an object must find the same record.
+    EXPECT_EQ(ClassicModeData::autoSaveKey(2, 3), c.autoSaveKey());
     EXPECT_EQ(c.lives, 1);
     EXPECT_EQ(c.numberOfFreeHeartsLeft, 0);
     EXPECT_EQ(c.numberOfExtraHeartsGotten, 4);
@@ -158,6 +174,10 @@
     c.doAutoSave(&board, &cool);
     const json* saved = s.store.getFreshData(c.autoSaveKey());
     ASSERT_NE(saved, nullptr);
+    // The state is stored beside the position.
+    ClassicModeData resumed(s.store);
+    resumed.initFromSaveData(*saved);
+    expectSameState(resumed, c);
     EXPECT_EQ(savedBoard(*saved), board);
     // Row 0 is stored as an empty array, so the reader has to fill each row up to eight cells
     // again for the grids to be equal.
@@ -188,5 +208,73 @@
     EXPECT_FALSE(lenient[1][0]);
 }
 
+TEST(ClassicModeData, SavedStateResumesWithoutAPosition) {
+    Store s;
+    ClassicModeData c(s.store);
+    // No number is 0, which a missing field reads as, or the field's default, and no two are
+    // equal, so a forgotten or swapped field shows.
+    c.time = 725;
+    c.level = 4;
+    c.diff = 3;
+    c.speed = 1;
+    c.replays = json::array({"first", "second"});
+    c.lives = 2;
+    c.numberOfFreeHeartsLeft = 6;
+    c.numberOfExtraHeartsGotten = 5;
+    c.doAutoSave(nullptr, nullptr);
+    const json* saved = s.store.getFreshData(c.autoSaveKey());
+    ASSERT_NE(saved, nullptr);
+    ClassicModeData resumed(s.store);
+    resumed.initFromSaveData(*saved);
+    expectSameState(resumed, c);
+    EXPECT_FALSE(savedBoard(*saved));
+}
+
+TEST(ClassicModeData, OneGridAloneIsNotSavedAsAPosition) {
+    const game::CellCodeGrid board = standardSetup();
+    const game::CoolDownGrid cool(8, std::vector<std::optional<double>>(8, 1.5));
+    for (const bool withBoard : {true, false}) {
+        SCOPED_TRACE(withBoard ? "board only" : "cool-downs only");
+        Store s;
+        ClassicModeData c(s.store);
+        c.init(2, 1);
+        c.doAutoSave(withBoard ? &board : nullptr, withBoard ? nullptr : &cool);
+        const json* saved = s.store.getFreshData(c.autoSaveKey());
+        ASSERT_NE(saved, nullptr);
+        // Absent and null both mean that there is no position.
+        EXPECT_TRUE(saved->value("board", json()).is_null());
+        EXPECT_TRUE(saved->value("boardCooldowns", json()).is_null());
+        ClassicModeData resumed(s.store);
+        resumed.initFromSaveData(*saved);
+        expectSameState(resumed, c);
+    }
+}
+
+TEST(ClassicModeData, RemovingAnAutoSaveKeepsTheOtherCampaigns) {
+    Store s;
+    ClassicModeData c(s.store);
+    c.init(1, 2);
+    c.level = 5;
+    c.doAutoSave(nullptr, nullptr);
+    // Each of these shares one of its two values with the first campaign.
+    c.init(3, 2);
+    c.doAutoSave(nullptr, nullptr);
+    c.init(1, 3);
+    c.doAutoSave(nullptr, nullptr);
+
+    // Starting over does not touch the stored campaign by itself.
+    c.init(1, 2);
+    const json* saved = s.store.getFreshData(c.autoSaveKey());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ((*saved)["level"], 5);
+
+    c.removeAutoSave();
+    // Gone from the cache and from the file.
+    EXPECT_EQ(s.store.getData(c.autoSaveKey()), nullptr);
+    EXPECT_EQ(s.store.getFreshData(c.autoSaveKey()), nullptr);
+    EXPECT_NE(s.store.getFreshData(ClassicModeData::autoSaveKey(3, 2)), nullptr);
+    EXPECT_NE(s.store.getFreshData(ClassicModeData::autoSaveKey(1, 3)), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvenon::data
